The Schedule 89 tests never check the line codes of the second life insurance policy, so a policy filed under the wrong lines would go unnoticed. Cover the second policy sent without the first, and both policies' lines in the full form.

The SERS content identifies a value by its line code, so a correct text under a wrong code is still a wrong filing. The existing policy row expects lines 350, 354 and 355 for the first policy, and its second policy, which has only a beneficiary and an ACB, is expected to produce nothing. In the full form, the QCOMPARE that ends with "111.00" compares bare texts, and the QVERIFY after it checks one code, 430. None of these checks would notice the second policy going out under the first policy's codes.

CSersCorpForm settles what to expect. Its writeSersPolicy takes a first line and the six fields in order, writes lines firstLine to firstLine + 5 without a row, and writes nothing when the insured's name is blank. TaxData_Sch89 documents the policies as lines 350-355 and 360-365. I therefore expect insured, beneficiary, number, ACB, proceeds and redemption date at offsets 0 to 5; the present expectations for 350, 354 and 355 agree with that.

The new data row gives the first policy a name of three blanks and an ACB of 5, and fills the second policy completely. The first must vanish, and the second must keep codes 360 to 365 instead of moving up to 350. That differs from the existing row, where the first policy is the one sent. For example, fld_total_net_proceeds2=250.5 must come out as line 364 with "250.50", and fld_ACB2=5 as line 363 with "5.00". Making only the second name blank would largely repeat the existing row.

In the full form I check one contiguous string that covers both policies. If I2 went out under 350, the text comparison would still pass today, whereas the new check fails because it requires 360 right after line 355. A single string also pins the order and the absence of row numbers, which separate contains checks for each element would leave partly open. Collecting codes for the whole form would mean extending the shared sersContentOf helper, which is more than this gap needs.

@@ -347,6 +347,14 @@
                "fld_policy_redemption_date=2022-05-05;fld_beneficiary_name2=Bob;fld_ACB2=5"
             << fc("004", "2") + fc("005", "2") + fc("350", "Ann") + fc("354", "1000.00") + fc("355", "2022-05-05") +
                    zeroPart7();
+        // A blank first name drops policy 1 with its ACB; policy 2 keeps its own lines, 360 to 365,
+        // and does not move up to 350.
+        QTest::newRow("second policy alone")
+            << "fld_phone=;fld_insured_individual_name=   ;fld_ACB=5;fld_insured_individual_name2=I2;"
+               "fld_beneficiary_name2=B2;fld_policy_num2=N2;fld_ACB2=5;fld_total_net_proceeds2=250.5;"
+               "fld_policy_redemption_date2=2023-07-01"
+            << fc("004", "2") + fc("005", "2") + fc("360", "I2") + fc("361", "B2") + fc("362", "N2") +
+                   fc("363", "5.00") + fc("364", "250.50") + fc("365", "2023-07-01") + zeroPart7();
         QTest::newRow("line 420 at 0.004 left out")
             << "fld_phone=;fld_420=0.004;fld_400=12.5"
             << fc("004", "2") + fc("005", "2") + fc("400", "12.50") + fc("410", "0.00") + fc("430", "0.00");
@@ -443,6 +451,12 @@
                                       "24.00",
                                       "111.00"}));
         QVERIFY(xml.contains(fc("430", "111.00")));
+        // The texts alone do not show their lines: policy 1 goes out as 350 to 355 and policy 2
+        // right after it as 360 to 365, both without rows.
+        const QString policies = fc("350", "I1") + fc("351", "B1") + fc("352", "N1") + fc("353", "18.00") +
+                                 fc("354", "19.00") + fc("355", "2005-05-05") + fc("360", "I2") + fc("361", "B2") +
+                                 fc("362", "N2") + fc("363", "20.00") + fc("364", "21.00") + fc("365", "2006-06-06");
+        QVERIFY(xml.contains(policies));
         // Accented text goes out as UTF-8.
         QVERIFY(CString(xml).toStdStringUTF8().find("\xc3\x89mile") != std::string::npos);
     }
